The report's period box offers six periods, but its window test only chooses all time, the last 7 days and the two picked days. A wrong first day for 30 or 90 days, or a wrong start for the latest session's period, would show players false totals while the tests still pass. Please have the test choose every period the box offers, with matches at the edges where a mistake would show. Also check the search behind the periods at the function: both ends included, and nothing found when the period is reversed or holds no match.

PeriodsAndSessionsEqualTheirOwnCount fills a record, chooses a period in the box and compares the characters, pairs and opponents lists with a count made by the test itself from the same rows. That is a strong check, because CountsOf shares no counting code with the report. However, expect is called only with REPORT_PERIOD_ALL, REPORT_PERIOD_7_DAYS and REPORT_PERIOD_CUSTOM. REPORT_PERIOD_30_DAYS, REPORT_PERIOD_90_DAYS and REPORT_PERIOD_SESSION exist in the same enum and are never chosen here.

The rows cannot pin those periods down sharply either. The only exact boundary in them is first7, which is today minus 6 days, with a win at that moment and a loss one tick earlier. The other matches of each day start at 600 minutes past midnight, so a 30-day period that started some hours late would still give the same lists. Each counted period of days needs its own pair of matches at its boundary.

I build these pairs in a loop over 7, 30 and 90, placing the win at today - (days - 1) * DAY_TICKS and the loss one tick before it. All pairs keep the opponent name "edge". Separate names such as "edge" and "edge30" look tempting, but Counts sorts whole lines while CountsOf sorts bare labels. The '|' after a label sorts after a digit, so a name that is a prefix of another would come out in a different order on the two sides. One shared name avoids that, and the counts still tell the boundaries apart.

Take the opponents list for 30 days as an example. The present rows give "edge" one win and one loss inside that range, both from the 7-day boundary, and nothing near the 30-day one. With the new rows the expected line is edge|3|2|1: both matches of the 7-day pair and the win at the 30-day start. If the period started a single tick too early, the list would show edge|4|2|2 and the comparison would fail. For 90 days the expected line is edge|5|3|2.

The latest session's period needs a different kind of row. At present the only countable matches of today are those starting at 600 minutes, so a period that wrongly began at midnight would give the same lists as the right one. I add a win at today's first moment against "early", ten hours before the latest session. The session's period must begin at today + 600 * MINUTE and leave that match out, whereas the 7, 30 and 90 days must include it.

That extra match is a session of its own, which affects the later part of the test. The recent sessions are listed newest first, so yesterday's session moves from index 1 to index 2, and the row that receives Enter has to follow. The expected count for an opened session starts at the day's first moment, which would now include "early" for today. Starting it at day + 600 * MINUTE restores the right set, and for yesterday it selects the same matches as before.

The naming loop starts at index 4 because exactly four rows have fixed names. With more fixed rows, that number would overwrite some of the edge names. I take the size of the vector before the daily rows are appended and start from there, so the loop stays right whenever another fixed row is added. The upper bound of every period except all time and the picked days remains now + DAY_TICKS, which keeps the "late" match, three days ahead, out of the new periods as well.

With six calls through one lambda, a failure that prints only two lists does not say which choice was wrong. I add the chosen period and the list's index to the assertion message. I also compare the box's item count with REPORT_PERIOD_CUSTOM + 1, since that is the last value of the enum. A period added to the box after that last one then makes this check fail until the test accounts for it.

The window test reaches the boundaries only through dates relative to today, so I also want a small test of FindPeriod with fixed time stamps. Its contract is that from and to are both included and that the result is empty when to comes before from. With matches at DAY2 - 1, DAY2 and DAY2 + 1 at indices 1 to 3, the range from DAY2 - 2 to DAY2 + 2 must find "1 2 3 ", and DAY2 to DAY2 must find "2 ". The other cases cover a gap between matches, ranges before and after the record, a reversed range, a smaller count and an empty one.

For empty results I do not compare begin and end with particular values, because the contract only promises an empty half-open range. The test walks from begin to end and collects the indices, so any empty pair is accepted. It never reads results through those indices, so a wrong bound gives a readable failure instead of an access outside the vector. I leave INT64_MAX out of these cases, since the window test already chooses all time. No production code has to change: these checks state what the report already promises.

@@ -65,6 +65,37 @@
         EXPECT_EQ(character < 0 ? "-155:1/1/0 -1:1/0/1 0:2/1/1 " : "-1:1/0/1 0:1/1/0 ", text);
     }
     series.Clear();
+}
+
+// A period takes the matches at both its ends, also where its ends lie between matches;
+// none when it ends before it starts, lies in a gap or lies beside the record.
+TEST(ReportNumbers, PeriodIncludesBothEnds)
+{
+    std::vector<MatchResult> results;
+    for (int64_t timestamp : {-DAY_TICKS, DAY2 - 1, DAY2, DAY2 + 1, DAY2 + DAY_TICKS})
+        results.push_back({timestamp, 0, 2, 1, 0, 0});
+    struct {
+        int64_t from, to;
+        uint32_t count;     // the matches searched, from the oldest
+        const char* found;  // their indices
+    } cases[] = {{DAY2, DAY2, 5, "2 "},
+                 {DAY2 - 1, DAY2 + 1, 5, "1 2 3 "},
+                 {DAY2 - 2, DAY2 + 2, 5, "1 2 3 "},
+                 {-DAY_TICKS, DAY2 + DAY_TICKS, 5, "0 1 2 3 4 "},
+                 {DAY2, DAY2 + DAY_TICKS, 4, "2 3 "},
+                 {DAY2 + 2, DAY2 + DAY_TICKS - 1, 5, ""},
+                 {DAY2 + 1, DAY2 - 1, 5, ""},
+                 {-DAY_TICKS - 2, -DAY_TICKS - 1, 5, ""},
+                 {DAY2 + DAY_TICKS + 1, DAY2 + 2 * DAY_TICKS, 5, ""},
+                 {DAY2, DAY2, 0, ""}};
+    for (const auto& c : cases) {
+        uint32_t begin = 0, end = 0;
+        FindPeriod(results.data(), c.count, c.from, c.to, &begin, &end);
+        std::string found;
+        for (uint32_t i = begin; i < end; ++i)
+            found += std::to_string(i) + " ";
+        EXPECT_EQ(c.found, found) << c.from << " to " << c.to << " of " << c.count;
+    }
 }
 
 // A session runs while matches are less than 30 minutes apart: 29:59 joins, 30:00 and
@@ -483,24 +514,31 @@
     return texts;
 }
 
-// 100 days, a session a day; matches at the 7 days' first moment and a tick before, after
-// tomorrow (in all time alone), undecided, with no character: each period's pages equal
-// a count of the same rows; a session's row opens that session, and the button goes back.
+// 100 days, a session at ten each day and one at today's midnight; matches at the first
+// moment of the 7, 30 and 90 days and a tick before, after tomorrow (in all time alone),
+// undecided, with no character: the pages of every period in the box equal a count of the
+// same rows; a session's row opens that session, and the button goes back.
 TEST(ReportWindow, PeriodsAndSessionsEqualTheirOwnCount)
 {
     TempFolder folder;
     std::string path = folder.File("Default.db");
-    const int64_t now = CurrentTimestamp(), today = DayStart(now), first7 = today - 6 * DAY_TICKS;
+    const int64_t now = CurrentTimestamp(), today = DayStart(now), tomorrow = now + DAY_TICKS;
     const char* names[] = {"aaa", "ふらん", "bob", "\"%s\"", "zz"};
-    std::vector<MatchRecord> rows = {{first7, "me", 3, 2, "edge", 4, 0}, {first7 - 1, "me", 3, 0, "edge", 4, 2},
+    std::vector<MatchRecord> rows = {{today, "me", 1, 2, "early", 5, 0},
                                      {now + 3 * DAY_TICKS, "me", 2, 2, "late", 2, 0},
                                      {today - 9, "me", 25, 2, "", 1, 0}};
+    for (int days : {7, 30, 90}) {  // won at the period's first moment, lost a tick before it
+        const int64_t first = today - (days - 1) * DAY_TICKS;
+        rows.push_back({first, "me", 3, 2, "edge", 4, 0});
+        rows.push_back({first - 1, "me", 3, 0, "edge", 4, 2});
+    }
+    const size_t named = rows.size();  // the rows so far keep their names
     for (int day = 0; day < 100; ++day)
         for (int j = 0, won = day % 3; j <= day % 3 + 1; ++j, won = (won + 1) % 3)
             rows.push_back({today - day * DAY_TICKS + 600 * MINUTE + j * 5 * MINUTE, "me", (day * j + day) % 4,
                             won == 1 ? 0 : won == 2 && j == 1 ? 1 : 2, "", (day + 2 * j) % 6,
                             won == 0 ? 0 : won == 2 && j == 1 ? 1 : 2});
-    for (size_t i = 4; i < rows.size(); ++i)
+    for (size_t i = named; i < rows.size(); ++i)
         lstrcpyA(rows[i].p2name, names[(i + rows[i].p1id) % 5]);
     HWND window = CreateReportWindow(GetModuleHandleA(nullptr), RecordOf(path, rows), path.c_str());
     ASSERT_NE(nullptr, window);
@@ -519,18 +557,25 @@
             SendMessageA(window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&change));
         }
         for (int i = 0; i < 3; ++i)  // characters, pairs, opponents
-            EXPECT_EQ(CountsOf(rows, from, to)[i], Counts(GetDlgItem(window, IDC_CHARACTERS + i), 1 + i % 2));
+            EXPECT_EQ(CountsOf(rows, from, to)[i], Counts(GetDlgItem(window, IDC_CHARACTERS + i), 1 + i % 2))
+                << "period " << chosen << ", list " << i;
     };
+    EXPECT_EQ(REPORT_PERIOD_CUSTOM + 1, SendMessageA(period, CB_GETCOUNT, 0, 0));
     expect(REPORT_PERIOD_ALL, INT64_MIN, INT64_MAX);
-    expect(REPORT_PERIOD_7_DAYS, first7, now + DAY_TICKS);
+    // Today is one of the days; the latest session leaves out today's midnight match.
+    expect(REPORT_PERIOD_7_DAYS, today - 6 * DAY_TICKS, tomorrow);
+    expect(REPORT_PERIOD_30_DAYS, today - 29 * DAY_TICKS, tomorrow);
+    expect(REPORT_PERIOD_90_DAYS, today - 89 * DAY_TICKS, tomorrow);
+    expect(REPORT_PERIOD_SESSION, today + 600 * MINUTE, tomorrow);
     expect(REPORT_PERIOD_CUSTOM, today - 50 * DAY_TICKS, today - 19 * DAY_TICKS - 1);
 
     // Yesterday's session by Enter on its row, then back to today's.
     HWND recent = GetDlgItem(window, IDC_RECENT_SESSIONS), back = GetDlgItem(window, IDC_LATEST_SESSION);
-    ListView_SetItemState(recent, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // Its row is the third: today has two sessions, at ten and at midnight.
+    ListView_SetItemState(recent, 2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     SendMessageA(recent, WM_KEYDOWN, VK_RETURN, 0);
     for (int64_t day : {today - DAY_TICKS, today}) {
-        std::vector<std::string> counted = CountsOf(rows, day, day + DAY_TICKS - 1, true);
+        std::vector<std::string> counted = CountsOf(rows, day + 600 * MINUTE, day + DAY_TICKS - 1, true);
         EXPECT_EQ(counted[2], Counts(GetDlgItem(window, IDC_SESSION_OPPONENTS), 1));
         EXPECT_EQ(counted[1], Counts(GetDlgItem(window, IDC_SESSION_PAIRS), 2));
         char summary[512];
